The outline lines of a cut block should come back with the exact Z values of the model. Today an edge on a pocket's floor or side can differ from the cut-out's own Z in the last digits: in a block 60 high, a floor at Z 0.1 is returned as 0.10000000000000142. An exact comparison with the cut-out's own geometry then fails, although the edge is the same. Edges that lie at the Z of a block face or at a cut-out's start or end corner should carry that very Z, both in the whole outline and in the face views. Other points should stay as they are.

The block geometry component works in a space where Z is mirrored, so every line it delivers has to be turned back into model coordinates. `ToModel` does this with `Max.Z - l.P1.Z` and `Max.Z - l.P2.Z`, and passes X and Y through. On paper this undoes the mirroring exactly. In double precision it does not, because the Z that went in was already rounded when it was subtracted from `Max.Z`, and the second subtraction cannot restore the digits lost in the first.

Take `Max.Z` = 60 and a pocket floor at model Z 0.1. The mirrored value is 59.9, stored with the coarser spacing that doubles have near 60. `ToModel` computes 60 minus that and returns 0.10000000000000142. The error is far too small to see in a picture, but `TSimpleXYZLine` compares its points exactly, so this edge is not equal to the same edge built from the cut-out itself. Whole numbers such as 12 or 48 survive the round trip, which makes the fault easy to overlook.

The lost digits cannot be recovered from the mirrored number alone, but the cut-outs still hold them. Both `GetFaceLines2` and `CreateFaceLines3D` already receive the cut-out list and leave the parameter unnamed. I can therefore collect the Z planes that matter as pairs, the mirrored value beside the model value: the two block faces, plus the start and end corner of each cut-out. `TCutOutHelper` offers both forms of each corner, so neither half of a pair has to be derived here. A chamfer's outline and floor should lie on the same two Z values as its corners, so it probably needs no planes of its own.

When a line comes back, I look its Z up among the mirrored values and return the model value of the matching plane. If no plane matches, the plain subtraction stays. In the example, 59.9 finds the floor's pair and yields exactly 0.1. A point where a slope crosses something at mirrored Z 12.5, with no plane there, still gives 47.5 as it does today.

I considered rounding the result to a fixed number of decimals, or comparing the result of the subtraction with the model values. Rounding would also alter points that lie on no plane, and it would impose a precision the model does not have. Comparing after the subtraction is weak for large blocks: near zero `SameValue` allows only 1e-12, while the error grows with `Max.Z`, so at a height of 60000 a shallow floor could miss its own plane. In mirrored space the value sought is the one that was handed in, and the tolerance only has to absorb small noise from the solid modeller.

A few edge cases shape the lookup. Two planes can share one mirrored value while their model values differ in the last digit; a stable sort with the block faces added first lets a block face win, and after that the earlier cut-out. A mirrored Z that is not finite must not enter the sorted list, because a NaN would break the ordering, so it is skipped. A NaN coming from the component matches nothing and falls through to the subtraction, which gives NaN as before.

The planes are sorted once per call, and each line end costs a binary search, so a design with many cut-outs does not pay for a full scan per line. `GetFaceLines2` builds the planes anew for each face. I accept that, because the sort should be small beside hidden-line removal, and sharing the planes between faces would need another signature. The signatures keep their types, so callers compile unchanged, and X, Y and the order of the lines are untouched.

A test with a fake component should deliver a line at `60 - 0.1` for a pocket 0.1 deep in face 1 and expect exactly 0.1, once through `CreateFaceLines3D` and once through `GetFaceLines2`. A second line at a mirrored Z that belongs to no plane should still come back as the plain difference. A chamfer run through the real modeller is also worth checking, since its floor is reached by a sweep there and may carry a little noise of its own.

@@ -1,5 +1,6 @@
 #include "geometry/blockgeometry/CutOutLists.Helpers.h"
 
+#include "core/Tolerance.h"
 #include "geometry/CutOut.Helpers.h"
 
 #include <algorithm>
@@ -15,10 +16,48 @@
 
 TPoint ToComponent(const TXYZPoint& p) { return {p.X, p.Y, p.Z}; }
 
+// The Z of a block face or of a cut-out's corner, mirrored as the component
+// knows it and as the model has it. Max.Z - (Max.Z - z) is not always z in
+// floating point, so the model's own value is looked up instead.
+struct TPlaneZ {
+    double Mirrored;
+    double Model;
+};
+
+// The planes of the block and its cut-outs, sorted by their mirrored Z; of
+// equal ones the block's come first, then those of the earlier cut-out.
+std::vector<TPlaneZ> PlanesOf(const TXYZPoint& Max, const TCutOutList& Cutouts)
+{
+    std::vector<TPlaneZ> planes;
+    const auto add = [&planes](double mirrored, double model) {
+        if (std::isfinite(mirrored)) planes.push_back({mirrored, model});
+    };
+    add(Max.Z, 0.0);
+    add(0.0, Max.Z);
+    for (int i = 0; i < Cutouts.Count(); ++i) {
+        const TCutOut& cutOut = *Cutouts.GetCutOuts(i);
+        add(TCutOutHelper::GetStartPoint3D(cutOut, Max).Z, TCutOutHelper::GetStartPoint(cutOut, Max).Z);
+        add(TCutOutHelper::GetEndPoint3D(cutOut, Max).Z, TCutOutHelper::GetEndPoint(cutOut, Max).Z);
+    }
+    std::stable_sort(planes.begin(), planes.end(),
+                     [](const TPlaneZ& a, const TPlaneZ& b) { return a.Mirrored < b.Mirrored; });
+    return planes;
+}
+
+// The model's Z of the plane at Mirrored, or the plain difference off them.
+double ModelZ(double Mirrored, const TXYZPoint& Max, const std::vector<TPlaneZ>& Planes)
+{
+    const auto at = std::lower_bound(Planes.begin(), Planes.end(), Mirrored,
+                                     [](const TPlaneZ& p, double z) { return p.Mirrored < z; });
+    if (at != Planes.end() && SameValue(at->Mirrored, Mirrored)) return at->Model;
+    if (at != Planes.begin() && SameValue((at - 1)->Mirrored, Mirrored)) return (at - 1)->Model;
+    return Max.Z - Mirrored;
+}
+
 // A line of the component back in model coordinates.
-TSimpleXYZLine ToModel(const TLine& l, const TXYZPoint& Max)
-{
-    return {{l.P1.X, l.P1.Y, Max.Z - l.P1.Z}, {l.P2.X, l.P2.Y, Max.Z - l.P2.Z}};
+TSimpleXYZLine ToModel(const TLine& l, const TXYZPoint& Max, const std::vector<TPlaneZ>& Planes)
+{
+    return {{l.P1.X, l.P1.Y, ModelZ(l.P1.Z, Max, Planes)}, {l.P2.X, l.P2.Y, ModelZ(l.P2.Z, Max, Planes)}};
 }
 
 // The view of each face: the axis it is seen along and from which side, in
@@ -65,7 +104,7 @@
     }
 }
 
-void TCutOutListHelper::GetFaceLines2(IBlockGeometry& Geometry, const TXYZPoint& Max, const TCutOutList&,
+void TCutOutListHelper::GetFaceLines2(IBlockGeometry& Geometry, const TXYZPoint& Max, const TCutOutList& Cutouts,
                                       TSimpleXYZLineList& Lines, int Face)
 {
     Lines.clear();
@@ -73,10 +112,11 @@
     const TFaceView view = FaceViews[static_cast<size_t>(Face - 1)];
     const int n = Geometry.LinesViewInit(view.Axis, view.Side);
     Lines.reserve(static_cast<size_t>(std::max(n, 0)));
+    const std::vector<TPlaneZ> planes = PlanesOf(Max, Cutouts);
     for (int i = 0; i < n; ++i) {
         TLine line;
         Geometry.LineView(line, i);
-        Lines.push_back(ToModel(line, Max));
+        Lines.push_back(ToModel(line, Max, planes));
     }
 }
 
@@ -87,15 +127,16 @@
 }
 
 TSimpleXYZLineList TCutOutListHelper::CreateFaceLines3D(IBlockGeometry& Geometry, const TXYZPoint& Max,
-                                                        const TCutOutList&)
+                                                        const TCutOutList& Cutouts)
 {
     TSimpleXYZLineList lines;
     const int n = Geometry.Lines3DInit();
     lines.reserve(static_cast<size_t>(std::max(n, 0)));
+    const std::vector<TPlaneZ> planes = PlanesOf(Max, Cutouts);
     for (int i = 0; i < n; ++i) {
         TLine line;
         Geometry.Line3D(line, i);
-        lines.push_back(ToModel(line, Max));
+        lines.push_back(ToModel(line, Max, planes));
     }
     return lines;
 }
